The engine's thread test has loaders, the output and one calling thread share an engine, but it never touches the controls of the whole mix: the master gain, the mix fade and the variation switch. The engine promises that these may be called from any thread, and a program will call them while voices come and go.

The test should cover that: another thread should keep changing all three while the caller adds and removes voices, so that ThreadSanitizer can report a race there. The test should also confirm that those changes took place. Existing checks must stay.

The opening comment of the test lists the threads that share the engine: two loaders, the caller, the output's housekeeping thread, the device's thread and the stream worker. In that list only the caller's thread makes control calls, and it makes them on voices. No thread changes the mix as a whole, so ThreadSanitizer has nothing to say about the master gain, the mix fade or the variation switch while the device renders.

That gap matters because `AudioEngine` says its control calls may come from any thread and are serialised inside, and `setVariation` is documented the same way. The mixer numbers its fade calls in a plain counter marked as control side only, so that counter depends on the serialisation. With a single control thread, a missing lock there could never show up as a race. I want a second control thread running against the first.

I could make the three calls from the caller's loop, which is shorter. That would exercise the path from the control side to the audio thread, but control calls would still come from one thread only, so it would miss half of what the engine promises. A separate thread covers both halves. I put it in a small class, `MixChanger`, because it needs a stop flag and a join, and its destructor then joins the thread on any way out of the test. It is declared after the engine and the output, so it is destroyed before either of them.

Each round sets the master gain, starts a fade and sets the variation. Fade lengths are drawn between 0 and 0.06 seconds, and a round sleeps for 3 ms. Take a fade of 0.03 seconds: at the engine's default rate of 48000 it covers 1440 frames, while the next round comes about 144 frames later, so the next call replaces a fade that has barely begun. It is also longer than one device callback of 1024 frames, so some fades are still under way when the audio thread takes a new one. A length near zero is allowed as well and gives an almost immediate change of level.

The levels stay between 0.1 and 1. The test expects `output.opens()` to be above zero and later waits for the device to close, and I do not want either to depend on how the output treats a mix held at silence. As far as I can tell the decision to sleep looks at the voices and not at the mix level, but that is a separate question for a deterministic test. Staying above zero keeps this one about threads.

Two checks come with the new thread. After each `setVariation(vary)` it expects `variation()` to return the same value, which holds because no other thread in the test sets it. If `vary` is false, the read must give false, even with the loaders and the caller busy. After the loaders are joined, the test stops the thread and expects `rounds()` to be above zero. Today a run can pass without a single whole-mix call; with this check, a run in which the thread did nothing fails.

`rounds_` can be a plain `int`, because it is read only after `stop()` has joined the thread, and the join orders the accesses. `stopping_` has to be atomic, since both threads use it while the loop runs. The thread member comes last in the class so that the flag and the counter are initialised before `run()` starts. `stop()` checks `joinable()`, so the explicit call in the test and the later one from the destructor do not conflict.

I stop the thread before the remaining voices are removed, so the closing waits for no live voices and a closed device run without further calls that wake the output. The opening comment has to mention the new thread, because it enumerates them. The random seed is 4, distinct from the loaders' 1 and 2 and the caller's 3, so the sequence of values repeats from run to run, although the interleaving does not.

@@ -1,8 +1,9 @@
 // The threads of a running program around one engine: two loader threads decode files the
 // way the players' pool does, the caller's thread adds, changes and removes voices with
-// what they loaded, the output's housekeeping thread opens the device and frees what is let
-// go of, the device's thread renders, and the stream worker decodes ahead. Built under
-// ThreadSanitizer, where any data race among them fails the run.
+// what they loaded, one more thread moves the gain, the fade and the variation of the whole
+// mix, the output's housekeeping thread opens the device and frees what is let go of, the
+// device's thread renders, and the stream worker decodes ahead. Built under ThreadSanitizer,
+// where any data race among them fails the run.
 #include "engine/audio_engine.h"
 #include "engine/sdl_output.h"
 #include "eventually.h"
@@ -44,6 +45,47 @@
   private:
     std::mutex mutex_;
     std::deque<std::unique_ptr<VoiceSource>> loaded_;
+};
+
+// Changes the whole mix over and over until stopped, on a thread of its own, while the
+// caller's thread changes the voices.
+class MixChanger {
+  public:
+    explicit MixChanger(AudioEngine& engine) : engine_(engine), thread_([this] { run(); }) {}
+    ~MixChanger() { stop(); }
+
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Only once stopped.
+    int rounds() const { return rounds_; }
+
+  private:
+    void run() {
+        std::mt19937 random(4);
+        // Never down to silence: the device is to have something to play throughout.
+        std::uniform_real_distribution<float> level(0.1f, 1.0f);
+        // Mostly longer than a round, so that fades start while the last one still runs.
+        std::uniform_real_distribution<double> seconds(0.0, 0.06);
+        while (!stopping_) {
+            engine_.setMasterGain(level(random));
+            engine_.fadeMixTo(level(random), seconds(random));
+            const bool vary = random() % 2 == 0;
+            engine_.setVariation(vary);
+            EXPECT_EQ(engine_.variation(), vary) << "no other thread sets it";
+            ++rounds_;
+            std::this_thread::sleep_for(3ms);
+        }
+    }
+
+    AudioEngine& engine_;
+    std::atomic<bool> stopping_{false};
+    int rounds_ = 0;
+    // Last: it uses the others from its start.
+    std::thread thread_;
 };
 
 bool eventually(const std::function<bool()>& condition) {
@@ -92,6 +134,7 @@
         });
     }
 
+    MixChanger mix(engine);
     std::mt19937 random(3);
     std::vector<Voice*> voices;
     int added = 0;
@@ -115,6 +158,8 @@
     for (std::thread& loader : loaders) {
         loader.join();
     }
+    mix.stop();
+    EXPECT_GT(mix.rounds(), 0) << "the whole mix changed while the voices did";
     EXPECT_GT(output.opens(), 0) << "the device pulled the mix";
     for (Voice* voice : voices) {
         engine.removeVoice(voice);
